Several focus, current-region and selection functions are hard to follow because one body serves two cases. A null region sends the focus and current-region setters down a separate branch, a bare true or false picks the end of the track to select to, and the scroll and region-walk code settles its answer from a counter or a zero offset at the end. The two unselect-all calls do their work inside a guard condition. Make each of these read as checks first, then one plain path, so later changes are safer. Results, events and repaint requests must stay as they are.

The functions I want to tidy are correct today, so the need is about reading them. In each one, a value decided early is tested again later, and the reader has to carry it along. In `VELMAUDIO_SetFocusOnRegion` that value is `region`, which is tested in the "already focused" check and then again in an `if`/`else`. In `keep_visible` it is `shift`, where zero secretly means "do nothing". In `VELMAUDIO_SelectRegions` it is `steps`, a counter whose only use is the question of whether it is above zero.

The clearest case is the focus setter. The condition `velm::identity(region) == old && region` puts the null test after the comparison, because without it a null region with no focus would count as already focused. The next block then handles null with its own inner early return. Giving focus and removing it share only the final notification and `return 1`, so they are really two operations. I give the removal its own small static function, `remove_focus`, and the setter hands over to it as soon as it sees null.

The order inside the removal matters and has to survive. `VELMEVENT_REGION_FOCUS_REMOVED` goes out with the old handle while `focusedRegion` still holds it, and only then is the copy reset. A listener that asks for the focused region during the event therefore still gets the region that is losing it. `remove_focus` keeps exactly that sequence, then sends the same `VELMSTATE_CHANGE_TRACK_COLORS` notification. When nothing has the focus, it returns 1 before sending or notifying anything. That matters because the pointer-move gesture code passes null whenever the pointer is not over a region.

For a real region, the setter resolves the identity once into `live` and compares it with `old`. A zeroed record needs a check here, because its identity is null. Today, with no focus, null equals null and `region` itself is non-null, so the call returns 1 without an event. With the null-argument case already gone, `live == old` gives the same answer for that record. The trailing `&& region` is no longer needed, and the condition says just what its comment says.

A refused focus returns 1 today, although the public header describes 0 for a veto. I notice the mismatch, but I leave the result alone. Changing it would alter what a caller receives, and that is a separate decision from making the control flow readable. The comment that records the present answer stays beside the test, so nobody takes the 1 for a slip made while restructuring.

`VELMAUDIO_SetCurrentRegion` has the same shape but different rules, which is why I do not fold the two setters into one shared helper. Clearing the current region asks no listener, and it notifies with a change value of 0 even when there was no current region. A refusal returns 0 here rather than 1. A common function would need parameters for all of those differences, which would bring back the very steering I want to get rid of. Instead, the null case becomes a short block at the top that clears, notifies and returns.

In `keep_visible`, the present code starts `shift` at 0, may set it in one of two branches, and ends with a conditional expression that reads 0 as "no scroll". The two branches can never produce 0, since `end > s->viewEnd` makes the first difference positive and `begin < s->viewBegin` makes the second negative. So each branch can return its own scroll directly, and falling past both returns 1. The only shared part is the call to `VELMAUDIO_Zoom`, which I put in a small `scroll_view` function.

The comment's own numbers show that this is equivalent. With a view of 0 to 1000 and a region of 1100 to 1200, today's `shift` is 200 and the zoom call receives 200 and 1200. Under the new form the first branch passes 200 to `scroll_view`, which makes the same call. With a view of 100 to 1100 and a region of 50 to 80, both forms move by -50 and ask for 50 to 1050. A region that overshoots both edges still goes by its end, because that test comes first.

The navigation header also offers `VELMAUDIO_ZoomOffset`, which takes an offset and looks like a ready replacement for `scroll_view`. I do not use it, because it is described as stopping at the limits, whereas `VELMAUDIO_Zoom` is described as keeping the requested window inside them. Those two may well agree in most cases, but I would have to check how each treats a window near a limit. Keeping the same call with the same two arguments avoids that question altogether.

The two unselect-all functions hide their action in a guard. The condition `!doc || !doc->signal || !AUDIOSIGNAL_UnselectAllRegions(doc->signal)` reads like three checks, but the third one clears the selected marks. I separate the argument checks from the call that does the work, in both functions. Short-circuit evaluation already guarantees that the signal call runs only with a document and a signal, and two consecutive `if` statements guarantee the same. A failure reported by the signal still returns 0 before `velm::clear_current` runs.

In `VELMAUDIO_SelectRegions`, the direction is fixed before the walk starts, yet the lambda looks at `backwards` on every step. `VELMAUDIO_GetPrevRegion` and `VELMAUDIO_GetNextRegion` have the same signature, so I can choose the function once and call it through `step`. The counter goes too, because it can only be zero when `start` has no neighbour in the chosen direction. Testing the first neighbour before the loop states that directly, and once the loop is entered the answer is 1.

Take a walk whose `start` is the last region of its track and whose `stop` does not begin earlier. Today `step(start)` is null, the loop body never runs, `steps` stays 0 and the call returns 0. Under the new form `r` is null and the function returns 0 straight away. For A, B and C, all selected, going from C to A, the first neighbour is B. C is unselected, then B, and A remains with a result of 1, as the comment already describes.

`select_to_end` takes `bool last`, so its two callers pass a bare `false` or `true` that says nothing where it is read. I pass the lookup function itself, and the public functions then name `AUDIOSIGNAL_FindFirstRegion` or `AUDIOSIGNAL_FindLastRegion`. The body also uses a track of -1 when there is no region at all, performs a lookup with it, and then discards the result because `region` is null. Returning 0 as soon as neither a region nor a current region exists drops that pointless lookup and the special value.

No signature in the public header changes, so callers compile and behave as before. The tests worth having pin down the edges where the restructuring could slip. Setting a null focus twice should send the removal event once, and a zeroed record with no focus should send none. Clearing an empty current region should still notify. Selecting past the last region should return 0, and selecting to either end without a region should start from the current one. A region before the view and one after it should each scroll to the windows worked out above.

@@ -24,24 +24,28 @@
     return BLNOTIFY_SendEvent(doc->dispatcher, nullptr, 0, code, first, second);
 }
 
+// Moves both ends of the view by shift samples.
+int scroll_view(VELMAUDIO doc, int64_t shift)
+{
+    const VELMSTATE *s = doc->state;
+    return VELMAUDIO_Zoom(doc, s->viewBegin + shift, s->viewEnd + shift);
+}
+
 // Scrolls the view so that a selected region shows, unless its track says not to.
 int keep_visible(VELMAUDIO doc, AUDIOREGION *region)
 {
-    // Nothing to do when the track turns off scrolling on selection, or when the whole region is
-    // already in view.
-    if ((velm::region_track_options(doc, region) & kNoScrollOnSelection) || VELMAUDIO_IsRegionVisible(doc, region, 1))
-        return 1;
+    // Nothing to do when the track turns off scrolling on selection.
+    if (velm::region_track_options(doc, region) & kNoScrollOnSelection) return 1;
+    // Nor when the whole region is already in view.
+    if (VELMAUDIO_IsRegionVisible(doc, region, 1)) return 1;
     const VELMSTATE *s = doc->state;
     const int64_t begin = AUDIOREGION_BeginSample(region), end = AUDIOREGION_EndSample(region);
-    int64_t shift = 0;
     // With view 0 to 1000 and region 1100 to 1200, the shift is 200 and the view becomes 200 to
     // 1200; with view 100 to 1100 and region 50 to 80, it is -50; a region past both edges is
     // moved by its end.
-    if (end > s->viewEnd)
-        shift = end - s->viewEnd;
-    else if (begin < s->viewBegin)
-        shift = begin - s->viewBegin;
-    return shift ? VELMAUDIO_Zoom(doc, s->viewBegin + shift, s->viewEnd + shift) : 1;
+    if (end > s->viewEnd) return scroll_view(doc, end - s->viewEnd);
+    if (begin < s->viewBegin) return scroll_view(doc, begin - s->viewBegin);
+    return 1;
 }
 
 } // namespace
@@ -108,23 +112,30 @@
     return 1;
 }
 
+static int remove_focus(VELMAUDIO doc)
+{
+    void *old = doc->state->focusedRegion.region;
+    // When nothing has the focus, nothing happens.
+    if (!old) return 1;
+    // Listeners are told which region loses the focus while the state still holds it.
+    send(doc, VELMEVENT_REGION_FOCUS_REMOVED, old, nullptr);
+    doc->state->focusedRegion = VELMREGIONCOPY{};
+    VELMSTATE_NotifyChanges(doc, VELMSTATE_CHANGE_TRACK_COLORS);
+    return 1;
+}
+
 int VELMAUDIO_SetFocusOnRegion(VELMAUDIO doc, const AUDIOREGION *region)
 {
     if (!doc || !doc->state) return 0;
+    // Null removes the focus.
+    if (!region) return remove_focus(doc);
+    AUDIOREGION *live = velm::identity(region);
     void *old = doc->state->focusedRegion.region;
     // Focusing the region that already has the focus does nothing and returns 1.
-    if (velm::identity(region) == old && region) return 1;
-    // Null removes the focus and tells listeners which region lost it; when nothing had the focus,
-    // nothing happens.
-    if (!region) {
-        if (!old) return 1;
-        send(doc, VELMEVENT_REGION_FOCUS_REMOVED, old, nullptr);
-        doc->state->focusedRegion = VELMREGIONCOPY{};
-    } else {
-        // Listeners may refuse; a zero answer keeps the old focus, yet the call still returns 1.
-        if (!send(doc, VELMEVENT_BEFORE_REGION_FOCUS, velm::identity(region), old)) return 1;
-        doc->state->focusedRegion = copy_of(region);
-    }
+    if (live == old) return 1;
+    // Listeners may refuse; a zero answer keeps the old focus, yet the call still returns 1.
+    if (!send(doc, VELMEVENT_BEFORE_REGION_FOCUS, live, old)) return 1;
+    doc->state->focusedRegion = copy_of(region);
     VELMSTATE_NotifyChanges(doc, VELMSTATE_CHANGE_TRACK_COLORS);
     return 1;
 }
@@ -132,15 +143,18 @@
 int VELMAUDIO_SetCurrentRegion(VELMAUDIO doc, const AUDIOREGION *region)
 {
     if (!doc || !doc->state) return 0;
-    void *old = doc->state->currentRegion.region;
-    if (region && velm::identity(region) == old) return 1;
+    // Null clears the current region without asking listeners, and always notifies.
     if (!region) {
         velm::clear_current(doc);
-    } else {
-        // Here a refusal from listeners returns 0, unlike SetFocusOnRegion.
-        if (!send(doc, VELMEVENT_BEFORE_CURRENT_REGION, velm::identity(region), old)) return 0;
-        doc->state->currentRegion = copy_of(region);
+        VELMSTATE_NotifyChanges(doc, 0);
+        return 1;
     }
+    AUDIOREGION *live = velm::identity(region);
+    void *old = doc->state->currentRegion.region;
+    if (live == old) return 1;
+    // Here a refusal from listeners returns 0, unlike SetFocusOnRegion.
+    if (!send(doc, VELMEVENT_BEFORE_CURRENT_REGION, live, old)) return 0;
+    doc->state->currentRegion = copy_of(region);
     VELMSTATE_NotifyChanges(doc, 0);
     return 1;
 }
@@ -185,8 +199,9 @@
 
 int VELMAUDIO_UnselectAllRegions(VELMAUDIO doc)
 {
+    if (!doc || !doc->signal) return 0;
     // When the signal reports failure, the call returns 0 and the current region stays.
-    if (!doc || !doc->signal || !AUDIOSIGNAL_UnselectAllRegions(doc->signal)) return 0;
+    if (!AUDIOSIGNAL_UnselectAllRegions(doc->signal)) return 0;
     velm::clear_current(doc);
     VELMSTATE_NotifyChanges(doc, VELMSTATE_CHANGE_TRACK_COLORS);
     return 1;
@@ -194,7 +209,9 @@
 
 int VELMAUDIO_UnselectAllRegionsOfTrack(VELMAUDIO doc, int track)
 {
-    if (!doc || !doc->signal || !AUDIOSIGNAL_UnselectAllRegionsOfTrack(doc->signal, track)) return 0;
+    if (!doc || !doc->signal) return 0;
+    // As above, a failure leaves the current region alone.
+    if (!AUDIOSIGNAL_UnselectAllRegionsOfTrack(doc->signal, track)) return 0;
     velm::clear_current(doc);
     VELMSTATE_NotifyChanges(doc, VELMSTATE_CHANGE_TRACK_COLORS);
     return 1;
@@ -206,43 +223,44 @@
     AUDIOREGION *start = velm::identity(from), *stop = velm::identity(to);
     // The direction comes from the begin times: a stop that begins before start is reached by
     // walking backwards.
-    const bool backwards = AUDIOREGION_Begin(stop) < AUDIOREGION_Begin(start);
-    auto step = [&](const AUDIOREGION *r) {
-        return backwards ? VELMAUDIO_GetPrevRegion(doc, r) : VELMAUDIO_GetNextRegion(doc, r);
-    };
-    AUDIOREGION *previous = start;
-    int steps = 0;
-    // The walk starts at start's neighbour, so start itself is not selected by it, and ends at
-    // stop or when no further region exists.
-    for (AUDIOREGION *r = step(start); r; previous = r, r = step(r)) {
+    const auto step =
+        AUDIOREGION_Begin(stop) < AUDIOREGION_Begin(start) ? VELMAUDIO_GetPrevRegion : VELMAUDIO_GetNextRegion;
+    // The walk starts at start's neighbour, so start itself is not selected by it; without a
+    // neighbour there is nothing to visit and the call returns 0.
+    AUDIOREGION *r = step(doc, start);
+    if (!r) return 0;
+    // It ends at stop or when no further region exists.
+    for (AUDIOREGION *previous = start; r; previous = r, r = step(doc, r)) {
         // Stepping onto a region that is already selected unselects the one just left: with A, B
         // and C selected, walking from C to A unselects C, then B, leaving A.
         if (AUDIOREGION_IsSelected(r)) VELMAUDIO_UnselectRegion(doc, previous);
         VELMAUDIO_SelectRegion(doc, r);
-        ++steps;
         if (r == stop) break;
     }
-    // Returns 1 when at least one region was visited.
-    return steps > 0 ? 1 : 0;
-}
-
-static int select_to_end(VELMAUDIO doc, const AUDIOREGION *region, bool last)
+    return 1;
+}
+
+// Finds the region at one end of a track.
+using EndFinder = AUDIOREGION *(*)(AUDIOSIGNAL *signal, int track);
+
+static int select_to_end(VELMAUDIO doc, const AUDIOREGION *region, EndFinder find_end)
 {
     if (!doc || !doc->signal) return 0;
     // Without a region the current region is used; if there is neither, the call returns 0.
     if (!region) region = VELMAUDIO_GetCurrentRegion(doc);
-    const int track = region ? static_cast<int>(region->flags & AUDIOREGION_TRACK_MASK) : -1;
-    // The end point is the first or last region of the same track.
-    AUDIOREGION *end = last ? AUDIOSIGNAL_FindLastRegion(doc->signal, track) : AUDIOSIGNAL_FindFirstRegion(doc->signal, track);
-    return region && end ? VELMAUDIO_SelectRegions(doc, region, end) : 0;
+    if (!region) return 0;
+    // The end point is on the same track as the region.
+    const int track = static_cast<int>(region->flags & AUDIOREGION_TRACK_MASK);
+    const AUDIOREGION *end = find_end(doc->signal, track);
+    return end ? VELMAUDIO_SelectRegions(doc, region, end) : 0;
 }
 
 int VELMAUDIO_SelectToFirstRegion(VELMAUDIO doc, const AUDIOREGION *region)
 {
-    return select_to_end(doc, region, false);
+    return select_to_end(doc, region, AUDIOSIGNAL_FindFirstRegion);
 }
 
 int VELMAUDIO_SelectToLastRegion(VELMAUDIO doc, const AUDIOREGION *region)
 {
-    return select_to_end(doc, region, true);
-}
+    return select_to_end(doc, region, AUDIOSIGNAL_FindLastRegion);
+}
